The FillText order test and the away flag test each build the same played match and record its variables by hand, although only the home flag differs. Let them share that preparation, so each test shows just its flag and its expectations. All checks must stay unchanged.

FillTextSetsTheScreenVariablesInOrder and AwayFlagSwapsTheSides open with the same four steps: construct a MatchStatistics, pass it to Play, construct a RecordedVariables and call FillText. The only difference is the flag, true in the first test and false in the second. That flag is the whole point of having two tests, yet it sits at the end of the repeated setup. Neither test uses s again once FillText has run, so the statistics object is only a means of getting the recorded variables.

I move those steps into a free function, FillPlayedMatch, which takes the home flag and returns the RecordedVariables. A gtest fixture would also remove the repetition, but it would hide the played match in SetUp and still leave each test to call FillText. Returning the recorder is better than returning its vector, because the order test compares set while the away test looks values up by key with Get. MatchStatistics itself cannot be returned by copy, since its Singleton base deletes the copy constructor. It therefore stays local to the helper, which is enough because SetVariable stores its own strings.

The results stay the same. With true, the present lines record "Pandas" under %home_team_name% and "1" under %home_team_goals%, and FillPlayedMatch(true) records the same pairs in the same order. With false, %home_team_name% gets "Rhinos" and home goals are 2, both before and after. Each call constructs a new MatchStatistics and a new recorder, so the tests still share no state and can run in any order.

Both tests can hold the result as const, because Get is a const member and the comparison with expected only reads set. The comments about which side fills the home keys stay in the tests, next to the flag they explain. The helper covers only the case where FillText directly follows Play; a test that changes the statistics between the two calls still has to spell out its own steps. No new test is needed, since the existing expectations already pin down both values of the flag.

@@ -49,13 +49,20 @@
     }
 }
 
-TEST(MatchStatisticsTest, FillTextSetsTheScreenVariablesInOrder)
+// Returns what FillText records for a match filled by Play.
+RecordedVariables FillPlayedMatch(bool home)
 {
     MatchStatistics s;
     Play(s);
     RecordedVariables variables;
+    s.FillText(home, variables);
+    return variables;
+}
+
+TEST(MatchStatisticsTest, FillTextSetsTheScreenVariablesInOrder)
+{
     // With true, side 0 fills the home keys.
-    s.FillText(true, variables);
+    const RecordedVariables variables = FillPlayedMatch(true);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"%home_team_name%", "Pandas"},        {"%away_team_name%", "Rhinos"},
         {"%home_team_goals%", "1"},            {"%away_team_goals%", "2"},
@@ -73,10 +80,7 @@
 
 TEST(MatchStatisticsTest, AwayFlagSwapsTheSides)
 {
-    MatchStatistics s;
-    Play(s);
-    RecordedVariables variables;
-    s.FillText(false, variables);
+    const RecordedVariables variables = FillPlayedMatch(false);
     // With false, side 1 fills the home keys, so home goals are 2 and away corners are side 0's
     // 13.
     EXPECT_EQ(variables.Get("%home_team_name%"), "Rhinos");
